When a zone check fails in `KeysOfTheFileAndTheHeader` or in `RuleAndConsistency`, the output shows at most the one value compared, and for `applyzonerule` just true or false. A wrong CC usually comes from another zone, so that is too little to find the cause. Such a failure should also state which zones are set, with their Com and CC in readable numbers. What the tests accept stays the same.

The zone checks compare one entry or one result at a time. `EXPECT_EQ(s.zones[3], (zonesetting{2, 5}))` has no printer for `zonesetting` in these lines, so googletest most likely falls back to a raw byte dump of the two structs. `EXPECT_TRUE(panel::TSettings::applyzonerule(ok))` is worse off: its failure says that the value is false and nothing about the zones. Yet the rule is about relations between zones. The CC of one zone comes from the highest zone with the same Com, and the result depends on two zones that share a CC. A single entry rarely explains why it is wrong.

I want each of these checks to carry the whole picture, so I add a small helper, `zonelist`, which turns the array into one line of text. It skips entries equal to `zonesetting{}`, because 256 entries that are mostly zero would bury the few that matter. It writes the rest as the index followed by Com and CC in braces, the same order as the `zonesetting{2, 5}` literals in the checks. An array without any set zone gives "zones set: none", so an empty table cannot be mistaken for a missing message.

Take the second array of the rule test, where zone 10 is `{5, 0}`, zone 20 is `{6, 0}` and zone 255 is `{5, 9}`. Suppose a fault lets zone 20 end with CC 5. The consistency check then fails with a bare false today. With the list it also reads "zones set: 10{5, 5} 20{6, 5} 255{5, 9}", and the clash between Com 5 and Com 6 on CC 5 is plain. If zone 255 wrongly took part, the list would show 10{5, 9} beside 255{5, 9}, which points straight at the source of the 9. In the ini test, a leaked header zone would appear as an entry for zone 1 next to zones 3, 7 and 9.

A `PrintTo` overload for `zonesetting` is the obvious alternative. It would make the compared entry readable, but it would still show only that entry and do nothing for the boolean results. It would also have to live in `kavlo::panel`, where another test file in the same program could define its own. A helper in the anonymous namespace avoids that and needs no change elsewhere.

The text streamed into an `EXPECT_` macro is evaluated only after the check has failed. For `applyzonerule`, which changes the array in place, the list therefore shows the zones after the call, and that is the state the result describes. Com and CC are `std::uint8_t`, so I pass them through `std::to_string`, which promotes them to int; streamed directly they would come out as characters. The expected values and conditions stay as they are, so no new test is needed for passing runs.

@@ -32,6 +32,19 @@
     TFormIni store;
     panel::TSettings settings{store};
 };
+
+// The zones that are not {0, 0}, for the message of a failed check: "zones set: 3{2, 5} 9{4, 4}".
+// Com and CC stand in the order of the zonesetting values in the checks. The rule works across
+// zones, so one wrong entry is seldom explained by itself.
+std::string zonelist(const std::array<zonesetting, 256>& zones) {
+    std::string list;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const zonesetting& zone = zones[i];
+        if (zone == zonesetting{}) continue;
+        list += " " + std::to_string(i) + "{" + std::to_string(zone.Com) + ", " + std::to_string(zone.CC) + "}";
+    }
+    return "zones set:" + (list.empty() ? std::string(" none") : list);
+}
 
 }  // namespace
 
@@ -74,10 +87,11 @@
     EXPECT_TRUE(s.Autostart[1]);
     EXPECT_FALSE(s.Autostart[0]);
     EXPECT_EQ(s.dirs.datadir, data);
-    EXPECT_EQ(s.zones[3], (zonesetting{2, 5}));  // the highest zone of Com 2 gives its CC
-    EXPECT_EQ(s.zones[7], (zonesetting{2, 5}));
-    EXPECT_EQ(s.zones[9], (zonesetting{4, 4}));  // CC 0: the Com
-    EXPECT_EQ(s.zones[1], (zonesetting{0, 0}));  // the header's zones only without active ones here
+    EXPECT_EQ(s.zones[3], (zonesetting{2, 5})) << zonelist(s.zones);  // the highest zone of Com 2 gives its CC
+    EXPECT_EQ(s.zones[7], (zonesetting{2, 5})) << zonelist(s.zones);
+    EXPECT_EQ(s.zones[9], (zonesetting{4, 4})) << zonelist(s.zones);  // CC 0: the Com
+    // The header's zones only without active ones here.
+    EXPECT_EQ(s.zones[1], (zonesetting{0, 0})) << zonelist(s.zones);
     EXPECT_TRUE(s.setclock);
     EXPECT_TRUE(s.setTAN);
     EXPECT_EQ(s.qz13zone[3], 7);
@@ -121,16 +135,16 @@
     z[4] = {2, 3};  // CC 3 would then serve Com 1 and Com 2
     // The result tells whether the zones are consistent, but the array is changed in place even
     // when it is false: zone 2 is the highest of Com 1, so zone 1 takes its CC 3.
-    EXPECT_FALSE(panel::TSettings::applyzonerule(z));
-    EXPECT_EQ(z[1].CC, 3);
+    EXPECT_FALSE(panel::TSettings::applyzonerule(z)) << zonelist(z);  // listed as the rule left them
+    EXPECT_EQ(z[1].CC, 3) << zonelist(z);
     std::array<zonesetting, 256> ok{};
     ok[10] = {5, 0};
     ok[20] = {6, 0};
     // If it counted, it would be the highest zone of Com 5 and zone 10 would get CC 9. Left out,
     // zone 10 is the highest itself, and its CC 0 becomes the Com, 5.
     ok[255] = {5, 9};  // zone 255 takes no part in the rule
-    EXPECT_TRUE(panel::TSettings::applyzonerule(ok));
-    EXPECT_EQ(ok[10].CC, 5);
-    EXPECT_EQ(ok[20].CC, 6);
-    EXPECT_EQ(ok[255].CC, 9);
+    EXPECT_TRUE(panel::TSettings::applyzonerule(ok)) << zonelist(ok);
+    EXPECT_EQ(ok[10].CC, 5) << zonelist(ok);
+    EXPECT_EQ(ok[20].CC, 6) << zonelist(ok);
+    EXPECT_EQ(ok[255].CC, 9) << zonelist(ok);
 }
